The map label tests accept results that break the placement rules. A label that mapLabelsPlace never touches looks exactly like one that it left out, and the crowd test does not notice a name placed off the map or a wrong cut flag. Spots off the left, right or top of the map, a cut with several labels in the way, the exact minimum width and the promise that earlier labels never move also need checks. Each table case should expect a result for every label it places. Tighten the tests so that such regressions fail, without changing placement itself.

The weakness starts in the label helper. It builds each MapLabel with `MapLabel l = {};` and then sets anchor, size and gap, so placed begins with width 0. In MapLabel, width 0 is also the documented value for a label that was left out. A label that mapLabelsPlace skips by mistake therefore reaches the checks looking like a deliberate omission, and the stub case, which wants width 0 for its second label, could not tell the difference.

The simplest cure is to start placed at a value that is no valid answer. With all four fields at -1, the width is neither 0 nor a usable width, so an untouched label differs from both outcomes. This is safe because the header says that placed is set by mapLabelsPlace, which covers the left-out result too. I leave cut at its zero value, because the header only describes it as narrower than the whole text and does not say what it holds for a label that is left out.

The crowd test has the same blind spot in another form. It skips any label whose width is 0 or less, so the -1 start value alone would be skipped silently there. I need a check before that skip that the width is at least 0. The skip itself stays, because a label that is properly left out has no rectangle worth comparing.

The crowd test is also too lenient about what counts as placed. Label 20 has its anchor at x 100, y 148 and a width of 130, so its left spot would start at 100 - 10 - 130 = -40, off the map. Under the present lines, a rectangle there that overlaps nothing is counted as placed and passes. With the new bounds check it fails, because -40 is less than SCREEN.x. I also check that each placed width is at least MAP_LABEL_MIN_WIDTH and at most the text's own width, and that cut is true exactly when the width is smaller than the text.

The crowd cannot say which spot a label should take, so the edges need exact cases in the table. A label of width 80 anchored at x 960 would reach 1050 on the right, so it should go left to x 870. Two labels at x 50 leave the second, 60 wide, with its right taken and its left at -20, so it belongs above at x 20, y 70. Three labels at y 20 would put the last one's upper spot at y -10, so it belongs below at y 30. In the last two cases the chosen spot touches the row of the first label without overlapping it, which is the same contact that the existing above and below expectations accept.

The cut needs a case with several labels in the way. I place labels that start at 410, 210 and 310, in that order, and then one that starts at 110 and is 350 wide. It can only keep 100 before it meets the one at 210. Because the nearest label is neither the first nor the last in the array, code that stops at the first overlap or lets the last one win would produce a wrong width. STRIP leaves no room above or below, and the left spot would be off the map, so the cut is the only possible result.

The minimum width is pinned only loosely today. In the existing stub case the second label starts at 90 and the first at 105, which leaves 15, so any limit above 15 satisfies it. The header says that labels narrower than MAP_LABEL_MIN_WIDTH are left out, so a cut of exactly that width must survive. With the constant at 24, one new case puts the obstacle at 114 and expects a cut label of width 24, and the other puts it at 113, which leaves 23, and expects nothing. I write both in terms of the constant, so that they test the boundary and not today's number.

The promise that earlier labels never move is best tested by comparison. If I place only the first few names of the crowd, each should land where it lands when the whole crowd is placed, because mapLabelsPlace works in order. I do this for every shorter count from 1 up. Checking only one half would be cheaper, but forty labels are few enough that the extra loops hardly matter. For a label that is left out I compare only the width, since its position means nothing.

That comparison needs the same forty labels more than once, so building them moves out of the overlap test into a small helper. The formula for anchors and widths stays as it is, so the overlap test still works on the same crowd. Calling the helper for each count also gives every pass fresh labels that carry no earlier result.

One more gap is in the table loop itself. It runs to want.size() and indexes labels with the same i. A case with too few expectations would leave its last labels unchecked, and one with too many would read past the end of the vector. The two sizes have to match before the loop runs, and I use an ASSERT there because going on with mismatched vectors is not safe.

All coordinates are small whole numbers or halves that f32 holds exactly, so the plain comparisons in the crowd checks need no tolerance. Nothing here asks mapLabelsPlace for new behaviour: each expectation follows from the order of spots, the minimum width or the promise to earlier labels in the header. What I still have to confirm by running the tests is that the function really writes placed for a label it leaves out, which the header promises.

@@ -22,6 +22,7 @@
     l.anchor = Vector2{x, y};
     l.size = Vector2{width, 20};
     l.gap = 10;
+    l.placed = Rectangle{-1, -1, -1, -1}; // neither placed nor left out until mapLabelsPlace sets it
     return l;
 }
 
@@ -44,6 +45,18 @@
          SCREEN,
          {label(100, 100, 80), label(100, 100, 50), label(100, 100, 40), label(100, 100, 40)},
          {{110, 90, 80, false}, {40, 90, 50, false}, {80, 70, 40, false}, {80, 110, 40, false}}},
+        {"the right off the map: left",
+         SCREEN,
+         {label(960, 100, 80)},
+         {{870, 90, 80, false}}},
+        {"the right taken, the left off the map: above",
+         SCREEN,
+         {label(50, 100, 80), label(50, 100, 60)},
+         {{60, 90, 80, false}, {20, 70, 60, false}}},
+        {"right and left taken, above off the map: below",
+         SCREEN,
+         {label(100, 20, 80), label(100, 20, 50), label(100, 20, 40)},
+         {{110, 10, 80, false}, {40, 10, 50, false}, {80, 30, 40, false}}},
         {"no free spot: cut short of the label on the right, or left out when it starts inside one",
          STRIP,
          {label(200, 100, 80), label(100, 100, 150), label(215, 100, 80)},
@@ -52,6 +65,18 @@
          Rectangle{0, 0, 300, 800},
          {label(150, 400, 400)},
          {{160, 390, 140, true}}},
+        {"several in the way: cut short of the nearest, whatever their order",
+         STRIP,
+         {label(400, 100, 80), label(200, 100, 80), label(300, 100, 80), label(100, 100, 350)},
+         {{410, 90, 80, false}, {210, 90, 80, false}, {310, 90, 80, false}, {110, 90, 100, true}}},
+        {"a cut to just the least width stays",
+         STRIP,
+         {label(80 + MAP_LABEL_MIN_WIDTH, 100, 80), label(80, 100, 100)},
+         {{90 + MAP_LABEL_MIN_WIDTH, 90, 80, false}, {90, 90, MAP_LABEL_MIN_WIDTH, true}}},
+        {"a cut to one less than the least width is left out",
+         STRIP,
+         {label(79 + MAP_LABEL_MIN_WIDTH, 100, 80), label(80, 100, 100)},
+         {{89 + MAP_LABEL_MIN_WIDTH, 90, 80, false}, {0, 0, 0, false}}},
         {"a cut narrower than a few letters says nothing",
          STRIP,
          {label(95, 100, 80), label(80, 100, 100)},
@@ -59,6 +84,7 @@
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.labels.size(), c.want.size());
         mapLabelsPlace(c.labels.data(), (u32)c.labels.size(), c.bounds);
         for (size_t i = 0; i < c.want.size(); i++) {
             SCOPED_TRACE(i);
@@ -74,17 +100,31 @@
     }
 }
 
-TEST(MapLabels, NoTwoPlacedLabelsOverlapInACrowd) {
-    // Forty names crowded on a few anchors: whatever is placed is clear of every other.
+// Forty names crowded on a few anchors.
+std::vector<MapLabel> crowd() {
     std::vector<MapLabel> labels;
     for (u32 i = 0; i < 40; i++)
         labels.push_back(label(100 + (f32)(i % 5) * 30, 100 + (f32)(i / 5) * 12, 40 + (f32)(i % 7) * 15));
+    return labels;
+}
+
+TEST(MapLabels, NoTwoPlacedLabelsOverlapInACrowd) {
+    // Whatever is placed is on the map, wide enough to read and clear of every other.
+    std::vector<MapLabel> labels = crowd();
     mapLabelsPlace(labels.data(), (u32)labels.size(), SCREEN);
     u32 placed = 0;
     for (size_t i = 0; i < labels.size(); i++) {
-        Rectangle a = labels[i].placed;
+        const MapLabel &l = labels[i];
+        Rectangle a = l.placed;
+        EXPECT_GE(a.width, 0.0f) << i << " neither placed nor left out";
         if (a.width <= 0) continue;
         placed++;
+        bool onMap = a.x >= SCREEN.x && a.x + a.width <= SCREEN.x + SCREEN.width && a.y >= SCREEN.y &&
+                     a.y + a.height <= SCREEN.y + SCREEN.height;
+        EXPECT_TRUE(onMap) << i << " off the map";
+        EXPECT_GE(a.width, MAP_LABEL_MIN_WIDTH) << i;
+        EXPECT_LE(a.width, l.size.width) << i;
+        EXPECT_EQ(l.cut, a.width < l.size.width) << i;
         for (size_t k = 0; k < i; k++) {
             Rectangle b = labels[k].placed;
             if (b.width <= 0) continue;
@@ -96,4 +136,23 @@
     EXPECT_GT(placed, 10u);
 }
 
+TEST(MapLabels, LaterLabelsMoveNoEarlierOne) {
+    // The first names placed without the rest land where they do in the whole crowd.
+    std::vector<MapLabel> whole = crowd();
+    mapLabelsPlace(whole.data(), (u32)whole.size(), SCREEN);
+    for (u32 count = 1; count < (u32)whole.size(); count++) {
+        SCOPED_TRACE(count);
+        std::vector<MapLabel> part = crowd();
+        mapLabelsPlace(part.data(), count, SCREEN);
+        for (u32 i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(part[i].placed.width, whole[i].placed.width);
+            if (whole[i].placed.width == 0) continue;
+            EXPECT_FLOAT_EQ(part[i].placed.x, whole[i].placed.x);
+            EXPECT_FLOAT_EQ(part[i].placed.y, whole[i].placed.y);
+            EXPECT_EQ(part[i].cut, whole[i].cut);
+        }
+    }
+}
+
 } // namespace
